The table pictures leave gaps that a person has to catch by eye. A dealt table is checked only by the top card of each column and a single foundation, so a wrongly shown covered card or a stray card on another foundation passes. The tablet is pictured for the right hand only, and nothing checks which side its piles stand on. The stock turn is never followed to its end, and recycling the waste has no picture. Please close these gaps, keeping the existing pictures and their checks, so that layout and stock mistakes fail on their own.

The dealt-table check walks the seven columns and asks for the pixel of one card per column, the card at index c in column c, which is the open top card. After that it looks at the stock, the waste and foundation 0. Everything else in the picture is left to whoever opens the screenshot, although the tableau has a fixed shape that a test can state exactly.

Column 3 shows the gap. The present loop probes index 3 and is satisfied if it reads as a front. If the card at index 1 of that column were face up by mistake, or if an extra node lay under the pile, the probe would still read the same top card. The new lines ask the column for its nodes, expect 4 of them, and expect the faces to be false, false, false and true from bottom to top.

I ask the nodes through getCardNodes and isFaceShown instead of adding more pixel probes. The ground point used for top cards probably sits low on the card, so for a covered card it would land on the cards lying over it. A probe of the narrow visible strip would need another offset, tied to the column spacing and the tablet scale. isFaceShown answers what the card displays, including the rule that a blank shows its back, and it needs no geometry. The pixel check of the top card stays, so the drawn result is still tested.

The foundation check has a similar hole. It reads the place of foundation 0 and reports on an empty foundation, while the other three are not looked at. A card that landed on foundation 2 during the deal would go unnoticed. Looping to kCollectColumnCount costs little, and putting the foundation's number in the failure message tells the reader which one is wrong.

The side checks are uneven between the cases. The right-handed phone case checks only that the stock is right of the middle, although its comment also speaks of foundation 0. The left-handed case checks the stock and column 0. The tablet case checks no side at all. I want the same three statements in each dealt case: the stock is on the hand's side, column 0 is on the other side, and foundation 0 lies across from the stock.

The two hands mirror each other, so one helper with a sign covers both. Take a window 1620 wide with its middle at 810. A stock at x 1500 gives 690 times 1 for the right hand, and a stock at x 120 gives minus 690 times minus 1 for the left hand. Both are 690 and pass the greater-than-zero check. If the left-handed stock stayed at 1500, the product would be minus 690 and the check would fail. The inequalities that the phone cases hold today are therefore kept.

For foundation 0 I compare with the stock and not with the middle of the window. The foundations take up several places, and I do not want this test to fix where their row starts. What matters is that the foundations and the stock sit at opposite ends, and comparing the two positions says that directly. The present comment about column 6 can go, because no check ever backed it and I cannot be sure that the stock is strictly right of that column.

With the helper in place, a left-handed tablet case is short. It sets the hand before the table is made, as the phone case does, and then runs the same dealt-table and side checks. This combination deserves a picture of its own, because a mistake in how the tablet scale and the mirroring work together would show in neither of the existing variants.

The stock turn case stops at 0.25 seconds, while cards are still animating, and takes its picture there. That is right for a picture, but nothing then says that the cards arrive. I read both counts before the tap, let the table settle after the screenshot, and expect three cards fewer in the stock and three more in the waste. Starting from 21 and 3, the turn must end at 18 and 6. The test as it stands would pass even if the flight never finished.

Counts in the model alone are not enough, since the view could drift away from them. The fixture already offers viewMismatch, which compares each pile view with its model pile in identity, face, place, visibility and animation state, and which answers an empty string when they agree. I use it together with the two counts in one small helper, so that the turn and the recycle end on the same definition of a heap at rest. An explicit comparison of nodes here would only repeat what the fixture does.

The recycle is the stock movement that has no picture yet. Playing the stock down tap by tap would reach it, but that takes many turns and makes the case depend on everything that happens along the way. Instead I empty the stock and lay five cards on the waste through the rules helpers, then call relay so that the views follow the model. I leave the dealt tableau alone, because an empty one would probably count as ready for the automatic finish and mix a second subject into the picture.

One detail is the point that gets tapped. I take stockPoint while the stock still has cards, because I would have to check how it behaves on an empty pile. The cards lie stacked on the stock's placeholder, so the point remains valid once the stock is empty, and a press on an empty stock is what starts the recycle. A tenth of a second later the heap should still be animating, which is when the picture is taken. At rest the stock must hold five cards, the waste none, and the stock's place must read as a card back.

What these cases should pin down is the shape of the deal, the side of each pile in both hands on both devices, and where the two stock movements end. The settled checks come after the screenshots, so the stock turn picture keeps its moment and its name. I also bring the comment at the top of the file up to date, because it lists the pictures, and the left-handed tablet and the recycle now belong in that list.

@@ -1,6 +1,6 @@
 // Pictures of the table for a person to look at, with probes of what must be where: a dealt table
-// on a phone, the same left-handed and on a tablet, and the table mid-deal, mid stock turn and
-// mid finish.
+// on a phone and on a tablet, each in both hands, and the table mid-deal, mid stock turn, mid
+// recycle and mid finish. The stock's two movements are also followed until the table rests.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,11 +36,41 @@
     TableData* data = table->getTableData();
     for (int c = 0; c < kQueueColumnCount; ++c) {
         EXPECT_TRUE(isFront(pixel(groundPoint(table, kCardTypeQueue, c, c)))) << "top of column " << c;
+        // Under the open top card lie c cards, all showing their backs.
+        CardNodeList nodes = table->getQueueNode()->getCardNodes(c, 0);
+        EXPECT_EQ(static_cast<int>(nodes.size()), c + 1) << "cards in column " << c;
+        int index = 0;
+        for (const CardNode* node : nodes) {
+            EXPECT_EQ(node->isFaceShown(), index == c) << "column " << c << ", card " << index;
+            ++index;
+        }
     }
     EXPECT_TRUE(isBack(pixel(groundPoint(table, kCardTypeHeap, kHeapColumnRight, 0)))) << "the stock";
     int waste = data->getHeap()->getHeapLeft()->getCount();
     EXPECT_TRUE(isFront(pixel(groundPoint(table, kCardTypeHeap, kHeapColumnLeft, waste - 1)))) << "the waste";
-    EXPECT_FALSE(isFront(pixel(groundPoint(table, kCardTypeCollect, 0, 0)))) << "an empty foundation";
+    for (int f = 0; f < kCollectColumnCount; ++f) {
+        EXPECT_FALSE(isFront(pixel(groundPoint(table, kCardTypeCollect, f, 0)))) << "empty foundation " << f;
+    }
+}
+
+// The stock stands on the hand's side of the window, column 0 on the other side and foundation 0
+// across from the stock; the two hands mirror each other.
+void expectSides(TableLayer* table, float middle, bool leftHand) {
+    float side = leftHand ? -1.0f : 1.0f;
+    float stock = table->getCardNodePosition(kCardTypeHeap, kHeapColumnRight, 0, true, false).x;
+    float column = table->getCardNodePosition(kCardTypeQueue, 0, 0, true, false).x;
+    float foundation = table->getCardNodePosition(kCardTypeCollect, 0, 0, true, false).x;
+    EXPECT_GT((stock - middle) * side, 0.0f) << "the stock";
+    EXPECT_LT((column - middle) * side, 0.0f) << "column 0";
+    EXPECT_LT((foundation - stock) * side, 0.0f) << "foundation 0";
+}
+
+// The stock and the waste hold so many cards, and every pile view agrees with its model.
+void expectHeapAtRest(TableLayer* table, int stockCount, int wasteCount) {
+    HeapData* heap = table->getTableData()->getHeap();
+    EXPECT_EQ(heap->getHeapRight()->getCount(), stockCount);
+    EXPECT_EQ(heap->getHeapLeft()->getCount(), wasteCount);
+    EXPECT_EQ(tablelayertest::viewMismatch(table), "");
 }
 
 } // namespace
@@ -52,8 +82,7 @@
     TableLayer* table = dealtTable(tablelayertest::storedDeal());
     advance(0.02f);
     expectDealtTable([this](const engine::Vec2& p) { return pixel(p); }, table);
-    // Right-handed: the stock stands right of column 6's top card, foundation 0 left.
-    EXPECT_GT(table->getCardNodePosition(kCardTypeHeap, kHeapColumnRight, 0, true, false).x, winW() / 2);
+    expectSides(table, winW() / 2, false);
     EXPECT_NE(screenshot("TableLayer_DealtOnAPhone"), "");
 }
 
@@ -62,8 +91,7 @@
     TableLayer* table = dealtTable(tablelayertest::storedDeal());
     advance(0.02f);
     expectDealtTable([this](const engine::Vec2& p) { return pixel(p); }, table);
-    EXPECT_LT(table->getCardNodePosition(kCardTypeHeap, kHeapColumnRight, 0, true, false).x, winW() / 2);
-    EXPECT_GT(table->getCardNodePosition(kCardTypeQueue, 0, 0, true, false).x, winW() / 2);
+    expectSides(table, winW() / 2, true);
     EXPECT_NE(screenshot("TableLayer_DealtLeftHanded"), "");
 }
 
@@ -71,7 +99,17 @@
     TableLayer* table = dealtTable(tablelayertest::storedDeal());
     advance(0.02f);
     expectDealtTable([this](const engine::Vec2& p) { return pixel(p); }, table);
+    expectSides(table, winW() / 2, false);
     EXPECT_NE(screenshot("TableLayer_DealtOnATablet"), "");
+}
+
+TEST_F(TabletTableLayerPictures, DealtLeftHandedOnATablet) {
+    setLeftHand(true);
+    TableLayer* table = dealtTable(tablelayertest::storedDeal());
+    advance(0.02f);
+    expectDealtTable([this](const engine::Vec2& p) { return pixel(p); }, table);
+    expectSides(table, winW() / 2, true);
+    EXPECT_NE(screenshot("TableLayer_DealtLeftHandedOnATablet"), "");
 }
 
 TEST_F(TableLayerPictures, MidDeal) {
@@ -86,6 +124,9 @@
 TEST_F(TableLayerPictures, MidStockTurn) {
     setHeapTurnCount(kHeapTurnCountThree);
     TableLayer* table = dealtTable(tablelayertest::storedDeal());
+    HeapData* heap = table->getTableData()->getHeap();
+    int stockCount = heap->getHeapRight()->getCount();
+    int wasteCount = heap->getHeapLeft()->getCount();
     engine::Vec2 stock = stockPoint();
     tap(stock.x, stock.y);
     advance(0.25f);
@@ -93,6 +134,26 @@
     EXPECT_TRUE(table->getHeapNode()->getCardNodesIsAni());
     EXPECT_TRUE(isFront(pixel(groundPoint(table, kCardTypeHeap, kHeapColumnLeft, 0))));
     EXPECT_NE(screenshot("TableLayer_MidStockTurn"), "");
+    EXPECT_TRUE(settle());
+    expectHeapAtRest(table, stockCount - 3, wasteCount + 3);
+}
+
+TEST_F(TableLayerPictures, MidRecycle) {
+    TableLayer* table = dealtTable(tablelayertest::storedDeal());
+    TableData* data = table->getTableData();
+    engine::Vec2 stock = stockPoint();
+    // With the stock empty, a press on its place brings the waste back.
+    rulestest::setStock(data, {});
+    rulestest::setWaste(data, {rulestest::id(1, 2), rulestest::id(2, 5), rulestest::id(3, 8),
+                               rulestest::id(4, 11), rulestest::id(1, 12)});
+    relay();
+    tap(stock.x, stock.y);
+    advance(0.1f);
+    EXPECT_TRUE(table->getHeapNode()->getCardNodesIsAni());
+    EXPECT_NE(screenshot("TableLayer_MidRecycle"), "");
+    EXPECT_TRUE(settle());
+    expectHeapAtRest(table, 5, 0);
+    EXPECT_TRUE(isBack(pixel(groundPoint(table, kCardTypeHeap, kHeapColumnRight, 0))));
 }
 
 TEST_F(TableLayerPictures, MidFinish) {
